When writing an archive fails, the only trace is a short error text. A compression failure says that an entry could not be compressed, but drops the status zlib returned, so a lack of memory looks the same as a broken stream. The first failure also leaves no record of how far the archive had got or whether an entry was still open.

Please have the zip writer log warnings that give zlib's reason with the entry's name, and the writer's state at the first failure. Error texts and return values must stay as they are.

The writer has one channel for explaining a failure, which is the text that `fail` stores in `m_errorText`. That text suits a user but is thin for whoever has to find the cause. The compression paths are the clearest case, because zlib returns a status and often a message, and both are dropped at the point where they are known.

In `deflated`, a failed `deflateInit2` and a `deflate` call that ends with anything but `Z_STREAM_END` both return an empty `QByteArray`. The caller of `makeEntry` therefore gets an entry with an empty stream and nothing about the reason. The pieced path is similar: `addPiece` compares the result of `deflateInit2` with `Z_OK` and discards it, and `deflatePiece` turns `Z_STREAM_ERROR` into the same "could not be compressed" text.

The second gap is in `fail` itself. It keeps the first reason and returns false, but records nothing about the writer. The comment there gives "the archive is closed" as an example of a refusal, and a text like that does not say whether the writer really is closed or still has a pieced entry open. `m_closed` and `m_piecewise` hold the answer, and `m_offset`, `m_entries` and the size of `m_directory` show how near the archive is to the limits of the format. All of these are at hand inside `fail`.

I could put these details into `errorText()` instead. I decide against it, because that text is probably shown to the person running the packer, and a status number or a byte offset does not help them. Other code may also compare the texts. A Qt logging category fits better: the details go to the log, the category can be filtered, and the stored text stays exactly the `why` that is passed in. The file already depends on Qt, so this needs only two more includes.

For the state, one warning in `fail` is better than a separate one at each call, since each failure reported through `fail` then gets the same description. I log only when `m_errorText` is still empty, which is the condition under which the reason is stored today. Later refusals therefore stay silent and do not bury the first one. If a device returned an empty error string, the text would stay empty, as it does now, and the next failure would be stored and logged too.

The zlib reason needs a small helper, because three functions use it. It always gives the numeric status, then adds `msg` from the stream if that is set, or zlib's general text from `zError` otherwise. The text can be empty: `Z_OK` has none, and `deflated` could in principle see `Z_OK` if the output buffer ran out. In that case the helper leaves out the comma and prints only the number. In `deflated` I log before `deflateEnd`, while the stream is still intact, and I include `total_in` so that a partial run can be recognised.

`makeEntry` may run on any thread, so several compressions can fail at about the same time. A warning without a name would be hard to match to its entry, and for that reason I pass the name into `deflated`. Qt's logging calls are safe to make from several threads, so no lock is needed. Since the name is a file name, it may contain a percent sign followed by a digit. In the state text of `fail` I therefore substitute the name last, so that a later `arg` cannot replace part of it.

Take an allocation failure in `deflateInit2` for "notes.txt". Under the present lines the status -4 is compared with `Z_OK` and lost, and the result is an empty array. Under the new lines the result is still an empty array, but the log says that `deflateInit2` failed for "notes.txt" with "zlib status -4, insufficient memory".

Now take a call refused with "the archive is closed" while a pieced entry "scan.pdf" is open at offset 4096, after two finished entries whose names are 12 bytes each. Today only that text remains. With the change the text is the same, and the warning adds offset 4096, 2 entries, a directory of 116 bytes, and the bytes taken in and compressed for "scan.pdf". The word "closed" does not appear in the state, which shows that the refusal comes from the open entry.

A test can install a message handler and provoke a failure, for example with a device that refuses writes. It should pin down that `errorText()` equals the device's text, that exactly one state warning appears, and that a second call after the failure adds none. An entry name such as "50%1.txt" in an open pieced entry should come out unchanged. The zlib failures are hard to provoke from outside, so those warnings mostly have to be checked by reading the code.

@@ -12,7 +12,9 @@
 #include "cdxstorage.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -83,13 +85,31 @@
     return out;
 }
 
-// zlib's default level, raw (no zlib header), as Qt's zip writer deflates.
-QByteArray deflated(const QByteArray &data)
+// Details of failures for the log; the text meant for the user is CDXZipWriter::errorText().
+Q_LOGGING_CATEGORY(lcZip, "packer.zip")
+
+// The status of a failed zlib call, followed by the stream's own message or else zlib's general
+// text for that status. Z_OK has no text, so the number then stands alone.
+QString zlibReason(const z_stream &z, int status)
+{
+    QString reason = QStringLiteral("zlib status %1").arg(status);
+    const char *text = z.msg ? z.msg : zError(status);
+    if (text && *text)
+        reason += QStringLiteral(", ") + QString::fromLatin1(text);
+    return reason;
+}
+
+// zlib's default level, raw (no zlib header), as Qt's zip writer deflates. Empty on failure; `name`
+// only identifies the entry in the log.
+QByteArray deflated(const QString &name, const QByteArray &data)
 {
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int init = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        qCWarning(lcZip) << "deflateInit2 failed for" << name << "with" << qPrintable(zlibReason(z, init));
         return QByteArray();
+    }
     QByteArray out(int(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     z.avail_in = uInt(data.size());
@@ -97,6 +117,9 @@
     z.avail_out = uInt(out.size());
     const int status = deflate(&z, Z_FINISH);
     out.resize(int(z.total_out));
+    if (status != Z_STREAM_END)
+        qCWarning(lcZip) << "deflate stopped for" << name << "after" << z.total_in << "of" << data.size()
+                         << "bytes with" << qPrintable(zlibReason(z, status));
     deflateEnd(&z);
     return status == Z_STREAM_END ? out : QByteArray();
 }
@@ -158,7 +181,7 @@
     // The CRC starts from zlib's initial value, the crc32_z of no data.
     entry.crc = quint32(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()),
                                 size_t(data.size())));
-    entry.deflated = isCompressedAlready(data) ? storedBlocks(data) : deflated(data);
+    entry.deflated = isCompressedAlready(data) ? storedBlocks(data) : deflated(name, data);
     return entry;
 }
 
@@ -202,8 +225,23 @@
 {
     // Only the first reason is kept, so later refusals such as "the archive is closed" do not hide
     // what went wrong first.
-    if (m_errorText.isEmpty())
-        m_errorText = why;
+    if (!m_errorText.isEmpty())
+        return false;
+    m_errorText = why;
+    // The log also gets the writer's state, which tells apart failures that share one text.
+    QString state = QStringLiteral("offset %1, %2 entries, directory of %3 bytes")
+                        .arg(m_offset)
+                        .arg(m_entries)
+                        .arg(m_directory.size());
+    if (m_closed)
+        state += QStringLiteral(", closed");
+    // The name is filled in last, because it may itself contain a "%1".
+    if (m_piecewise)
+        state += QStringLiteral(", %1 bytes in and %2 compressed for the open entry \"%3\"")
+                     .arg(m_piecewise->size)
+                     .arg(m_piecewise->deflatedSize)
+                     .arg(QString::fromUtf8(m_piecewise->name));
+    qCWarning(lcZip).noquote().nospace() << why << " [" << state << "]";
     return false;
 }
 
@@ -307,8 +345,12 @@
         const int level = isCompressedAlready(QByteArray::fromRawData(data, int(qMin<qint64>(size, 16))))
             ? Z_NO_COMPRESSION
             : Z_DEFAULT_COMPRESSION;
-        if (deflateInit2(&entry.z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        const int init = deflateInit2(&entry.z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (init != Z_OK) {
+            qCWarning(lcZip) << "deflateInit2 failed for" << QString::fromUtf8(entry.name) << "with"
+                             << qPrintable(zlibReason(entry.z, init));
             return fail(QStringLiteral("\"%1\" could not be compressed").arg(QString::fromUtf8(entry.name)));
+        }
         entry.deflating = true;
         entry.out.resize(1 << 20);
     }
@@ -345,8 +387,11 @@
             z.next_out = reinterpret_cast<Bytef *>(entry.out.data());
             z.avail_out = uInt(entry.out.size());
             status = deflate(&z, flush);
-            if (status == Z_STREAM_ERROR)
+            if (status == Z_STREAM_ERROR) {
+                qCWarning(lcZip) << "deflate failed for" << QString::fromUtf8(entry.name) << "with"
+                                 << qPrintable(zlibReason(z, status));
                 return fail(QStringLiteral("\"%1\" could not be compressed").arg(QString::fromUtf8(entry.name)));
+            }
             const qint64 produced = entry.out.size() - qint64(z.avail_out);
             entry.deflatedSize += produced;
             // Checked before writing, so the device never receives bytes that would push an offset
